Map searches take the record's texts too literally. A first telephone number made only of ideographic spaces hides the second number. An address made only of such spaces still counts as an address, so it is searched although the record has coordinates. A prefecture that has its own field and is written again at the start of the address goes out twice.

Please treat texts made only of spaces, ideographic ones included, as empty when a map request is built and used, also as a command-line argument, and send a repeated prefecture once. Other texts should go out as today.

The weakness starts where the record's field texts become a TMapSearchParams. MakeMapSearchParams uses Tel1 when TrimBlanks(Fields.Tel1) is not empty and Tel2 otherwise, and it builds Address by trimming Tdfkn, Adrs1 and Adrs2 and joining them. CommonText.h says that TrimBlanks removes characters up to U+0020 and deliberately leaves an ideographic space, because in a name or a company it belongs to the text. For a field that is otherwise empty, that means one stray U+3000 makes it look filled.

The telephone number shows the effect most directly. With Tel1 holding one ideographic space and Tel2 holding "03-1234", the present code picks Tel1, and DigitsOnly finds no digit in it, so Tel is empty although the record has a usable number. The result I want is "031234", which is what two ordinary blanks in Tel1 already give according to the comment there.

The address has the same problem one step later. If the three address fields together hold only an ideographic space, Address is one character long. MapCommandMode tests Params.Address.isEmpty(), so with SearchKind 1 and a valid position it returns 1 and the program is told to search for a space. With SearchKind 0 and no position it also returns 1, for the same reason. MapSetRequest copies the address into R.Text unchanged, so it hands on the same useless text.

The doubled prefecture is a different way in which the literal join goes wrong. With "東京都" in Tdfkn and "東京都千代田区" in Adrs1, the present line yields "東京都東京都千代田区". A map program probably finds nothing for that, or something wrong, although each field is sensible by itself. Prefectures.h already offers SplitPrefecture, which recognises the prefecture that an address begins with, so I do not need a second table of names.

Changing TrimBlanks is not an option. It is shared by other windows, its header promises the present behaviour, and for names that behaviour is right. What I need is a narrower question: does this text contain anything besides spaces? A private IsBlankText can answer it with std::all_of over the characters, accepting everything up to U+0020 and U+3000. An empty text answers true, so every case that counts as empty today still does.

I also considered stripping ideographic spaces from the ends of every address part while joining. That would make a blank address impossible at the source, but it would also alter addresses that do have content, and the task wants those left as typed. It would leave the decisions in MapSetRequest and MapCommandMode dependent on who filled the struct, too. TMapSearchParams is a plain struct with public members, so I prefer to put the blank test where the presence of a text is decided.

In MapSetRequest I therefore clear R.Text right after it is chosen, when it is blank. That is the state which the fallback for versions that cannot search an address already produces with R.Text.clear(), so the rest of the function needs no new case. The check runs whether the text is the telephone number or the address. Tel normally holds digits only, so in practice it matters for the address.

In MapCommandMode a local Text replaces the two isEmpty() tests. With SearchKind 1, an address of one ideographic space and nonzero coordinates, the function returns 1 today and will return 0. With SearchKind 0, the same address and 0/0, it returns 1 today and will return 0. With SearchKind 1 and 0/0 it still returns 1, because there is no position to fall back to.

That last case leads to AddressArgument. Its callers append the result to the command line, so an address of only spaces would still be passed on as a space. I return an empty QString there, which is equal to what an empty address gives today. Every other address still goes through the loop that replaces leading hyphens, so "--5" keeps becoming two full-width hyphens followed by "5".

For the prefecture, I join Adrs1 and Adrs2 first and then ask whether that text begins with the prefecture in Tdfkn. If it does, the joined text is already the complete address and is returned as it stands; otherwise the prefecture goes in front, as it does now. Looking at the joined text also covers a record whose Adrs1 is empty and whose Adrs2 starts with the prefecture. The comparison removes spaces through StripSpacesToAnsi, so a space before the repeated name does not hide it, while the returned text keeps its spaces.

The comparison has to stay strict in two ways. It requires Found, because without it an empty Tdfkn would equal the empty Prefecture of a failed split. It also requires the two names to match, so "東京都" followed by an address that begins with "神奈川県" is still joined as today. That record contradicts itself, and guessing which field is right is not the job of this function. Tdfkn "京都府" with "京都市" in Adrs1 is also untouched, since the second text does not begin with the prefecture's name.

The private helpers go into an unnamed namespace ahead of MakeMapSearchParams, so no declaration changes and callers compile as before. I include Prefectures.h directly, even though CommonText.h brings it in, because the code now uses its names itself, and <algorithm> is needed for std::all_of. The comment at the top of the file states when a position counts, so it should also state when a text counts and that a repeated prefecture is sent once.

Tests should pin the telephone choice with an ideographic space in Tel1, and the doubled prefecture in Adrs1, in Adrs2 alone and behind a leading space. They should cover a differing prefecture and an empty Tdfkn as the cases that must not change. For MapCommandMode, the three combinations above are enough, together with an address that has an ideographic space between real words, which must still count as an address. For MapSetRequest, a blank address should leave Text empty, and for AddressArgument a blank address should give an empty argument.

@@ -4,12 +4,52 @@
  * to a request for each view and version, and MapCommandMode picks coordinates or address for
  * programs driven by command line. Unit conversion, protecting an address used as an argument, and
  * starting a program without waiting complete the set. A position counts only when latitude and
- * longitude are both nonzero.
+ * longitude are both nonzero, and a text counts only when it holds something besides spaces,
+ * ideographic ones included. A prefecture that has its own field and is written again in front of
+ * the address goes to the map program once.
  */
 #include "directory/maps/MapCmn.h"
 
 #include "main/common/CommonSys.h"
 #include "main/common/CommonText.h"
+#include "platform/text/Prefectures.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether Text holds nothing that a map program could search: it is empty, or it has only blanks,
+// control characters (up to U+0020) and ideographic spaces. TrimBlanks cannot tell, as it leaves
+// an ideographic space where it is.
+bool IsBlankText(const QString& Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(),
+                       [](QChar C) { return C.unicode() <= 0x20 || C.unicode() == 0x3000; });
+}
+
+// Whether Address begins with the prefecture called Name; spaces play no part in the comparison.
+// A Name that is no prefecture, the empty one included, answers false.
+bool BeginsWithPrefecture(const QString& Address, const QString& Name)
+{
+    const TPrefectureSplit Split = SplitPrefecture(StripSpacesToAnsi(Address));
+    return Split.Found && Split.Prefecture == StripSpacesToAnsi(Name);
+}
+
+// The window's address fields as one text. Each part is trimmed, and the parts are joined with no
+// separator.
+QString JoinAddress(const TMapFields& Fields)
+{
+    const QString Prefecture = TrimBlanks(Fields.Tdfkn);
+    const QString Town = TrimBlanks(Fields.Adrs1) + TrimBlanks(Fields.Adrs2);
+    // The address may already be written with its prefecture: "東京都" with "東京都千代田区" gives
+    // "東京都千代田区". A different prefecture in front of the address stays, as both were typed.
+    if (BeginsWithPrefecture(Town, Prefecture))
+        return Town;
+    return Prefecture + Town;
+}
+
+} // namespace
 
 TMapSearchParams MakeMapSearchParams(int SearchKind, int Latitude, int Longitude, const TMapFields& Fields)
 {
@@ -17,11 +57,10 @@
     P.SearchKind = SearchKind;
     P.Latitude = static_cast<std::uint32_t>(Latitude);
     P.Longitude = static_cast<std::uint32_t>(Longitude);
-    // The first number is used when it has anything besides blanks, else the second; Tel1 "  "
-    // with Tel2 "03-1234" gives "031234".
-    P.Tel = DigitsOnly(TrimBlanks(Fields.Tel1).isEmpty() ? Fields.Tel2 : Fields.Tel1);
-    // Each part is trimmed, and the parts are joined with no separator.
-    P.Address = TrimBlanks(Fields.Tdfkn) + TrimBlanks(Fields.Adrs1) + TrimBlanks(Fields.Adrs2);
+    // The first number is used when it has anything besides blanks and ideographic spaces, else the
+    // second; Tel1 "  " with Tel2 "03-1234" gives "031234".
+    P.Tel = DigitsOnly(IsBlankText(Fields.Tel1) ? Fields.Tel2 : Fields.Tel1);
+    P.Address = JoinAddress(Fields);
     return P;
 }
 
@@ -56,6 +95,10 @@
     R.Longitude = Params.Longitude;
     // The AtlasMate view searches by telephone number; every other view searches by address.
     R.Text = View == TMapView::AtlasMate ? Params.Tel : Params.Address;
+    // A text of nothing but spaces finds no place; it counts as no text, so that the coordinates
+    // get their turn.
+    if (IsBlankText(R.Text))
+        R.Text.clear();
     // The oldest ProAtlas W and Super Mapple before version 4 cannot search an address from
     // outside: asked to, they fall back to the coordinates.
     if (Params.SearchKind == 1 &&
@@ -96,17 +139,21 @@
 int MapCommandMode(const TMapSearchParams& Params)
 {
     const bool Position = Params.Latitude != 0 && Params.Longitude != 0;
+    const bool Text = !IsBlankText(Params.Address);
     // Each kind falls back to the other way only when its own way has nothing and the other has
-    // something; the telephone number plays no part.
-    if (Params.SearchKind == 1 && Params.Address.isEmpty() && Position)
+    // something; an address of only spaces is nothing, and the telephone number plays no part.
+    if (Params.SearchKind == 1 && !Text && Position)
         return 0;
-    if (Params.SearchKind == 0 && !Position && !Params.Address.isEmpty())
+    if (Params.SearchKind == 0 && !Position && Text)
         return 1;
     return Params.SearchKind;
 }
 
 QString AddressArgument(const QString& Address)
 {
+    // An address of only spaces goes as the empty argument that a record without address gives.
+    if (IsBlankText(Address))
+        return QString();
     QString Argument = Address;
     // Only the leading run is replaced: "--5" becomes two full-width hyphens followed by "5", and
     // hyphens later in the text stay.
